The catalogue tests say that a refresh frees the loaded colourers and reads the folders again, but they check only that a deleted scheme disappears. A refresh that kept stale names, masks or colourers would still pass. The tests should catch that, and should also show that deleting a user's scheme brings the program's file of the same name into the list after a refresh.

The comment at the end of the parser test promises two things about `Refresh`: it frees the colourers, and it reads the folders again. The assertions under it check less. After `good.kvcscs` is deleted, they expect a count of 1 and an index of -1 for that file. A `Refresh` that merely dropped entries whose file had vanished would satisfy both, even if the remaining entry kept its old header data and its old parser. The comment therefore claims more than the test can detect.

To expose stale data, the surviving scheme has to differ on disk from what the list already holds. At this point `broken.kvcscs` is loaded and its parser reports `Broken`. I rewrite the file with the name `Renamed` and the masks `*.y`, then check that the list still answers `Broken` and `*.x;` before the refresh. That follows from the class contract, since the list is read at construction and keeps a loaded colourer. After `Refresh`, the same file must give `Renamed`, `*.y;` and a parser whose `SyntaxName` is `Renamed`. With the pruning `Refresh` described above, the present assertions pass with 1 and -1, while the new ones fail because the name is still `Broken`.

Comparing the parser pointer before and after the refresh looks simpler, but it is unreliable. Once the old parser is freed, the allocator may return the same address for the new one, so an inequality check could fail on correct code. Reading `SyntaxName` through the new pointer avoids this and proves what matters, namely that the content is fresh. The old index must not be reused after the refresh either, because the list has one entry fewer, so I look the file up again.

The second gap concerns the two folders. The header test checks which `same.kvcscs` wins when a list is built, but it never refreshes that list. I delete the user's file at the end of each pass and refresh the same object. For header `KVCSCS` and version `5`, the entry is `User's` before the refresh and must be `Program's` afterwards, with the program folder's path and `IsUserScheme` false. For version `0` the entry is already `Program's` and must stay so. The count is 2 in both cases, because `other.kvcscs` remains. Here too the index is looked up again, since the entry's name can change and with it probably its place in the sorted list.

Deleting the user's file means that the next pass creates it instead of overwriting it, so the comment at the top of the loop needs rewording. The existing checks all run before the deletion, so they still see the same files. I turn the count check after the refresh in the parser test into an `ASSERT_EQ`, because the lookups that follow make sense only if exactly one entry is left.

@@ -98,7 +98,7 @@
       {"KVCSCS", "6", false}, {"KVCSCS", "x", false}, {"kvcscs", "5", false},
   };
   for (const Case& c : cases) {
-    // Both folders hold same.kvcscs, and each pass overwrites it. The count stays 2 because a
+    // Both folders hold same.kvcscs, and each pass writes it anew. The count stays 2 because a
     // valid user file replaces the program's entry of that name, and a rejected one lets the
     // program's entry through.
     Write("user", "same.kvcscs", SchemeText("User's", "*.u", c.Header, c.Version));
@@ -116,6 +116,16 @@
     // A full path finds the same entry as the bare file name does.
     EXPECT_EQ(list.IndexOfFile(list.GetPath(same)), same);
     EXPECT_EQ(list.IndexOfFile(u"missing.kvcscs"), -1);
+    // Once the user's file is gone, a refresh of the same list gives the program's entry, whether
+    // or not the user's file hid it before. The index is looked up again, as the order may change.
+    fs::remove(root_ / "user" / "same.kvcscs");
+    list.Refresh();
+    ASSERT_EQ(list.GetCount(), 2);
+    const int32_t uncovered = list.IndexOfFile(u"same.kvcscs");
+    ASSERT_GE(uncovered, 0);
+    EXPECT_EQ(list.GetName(uncovered), u"Program's");
+    EXPECT_EQ(list.GetPath(uncovered), Program() + u"same.kvcscs");
+    EXPECT_FALSE(list.IsUserScheme(uncovered));
   }
 }
 
@@ -139,11 +149,24 @@
   // remembered for the entry.
   ASSERT_NE(list.GetParser(broken), nullptr);
   EXPECT_EQ(list.GetParser(broken)->SyntaxName, u"Broken");
+  // Changed on disk once it is loaded, the scheme stays as it was until the next refresh.
+  Write("user", "broken.kvcscs", SchemeText("Renamed", "*.y"));
+  EXPECT_EQ(list.GetName(broken), u"Broken");
+  EXPECT_EQ(list.GetExtensions(broken), u"*.x;");
+  ASSERT_NE(list.GetParser(broken), nullptr);
+  EXPECT_EQ(list.GetParser(broken)->SyntaxName, u"Broken");
   // A refresh frees the colourers and reads the folders again.
   fs::remove(root_ / "user" / "good.kvcscs");
   list.Refresh();
-  EXPECT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.IndexOfFile(u"good.kvcscs"), -1);
+  const int32_t renamed = list.IndexOfFile(u"broken.kvcscs");
+  ASSERT_EQ(renamed, 0);
+  EXPECT_EQ(list.GetName(renamed), u"Renamed");
+  EXPECT_EQ(list.GetExtensions(renamed), u"*.y;");
+  // The new colourer is told by its name and not by its address, which the heap may hand out again.
+  ASSERT_NE(list.GetParser(renamed), nullptr);
+  EXPECT_EQ(list.GetParser(renamed)->SyntaxName, u"Renamed");
 }
 
 }  // namespace
